The tests say little about what a view depends on. They check the table list of views over one table or one derived table. They do not check what a view over another view records, how several tables are ordered, whether the function list is emptied with the compiled query, whether a new query replaces the old entries, or whether a renamed view or a function's new ID reaches the views that use it. Renames and dependency reports rest on these lists, so a wrong entry would go unnoticed. Please cover these cases and keep every existing check.

A view keeps two lists of what its query uses: `ReferencedVirtualTables` for tables and views, and `SelectedFunctions` for user functions. I know from the view's declaration that both are filled while the definition is validated, sorted after a compile, and emptied when the tree is dropped. Dependency reports, renames and ID changes all go through these lists, so I treat them as a contract worth testing in its own right.

The present tests touch the lists only lightly. The check that a new ID arrives reads one entry, `Items[0]->ID`, and expects `old + 1000`. With one entry there is no order to get wrong. A list that stored the new ID and forgot to sort itself again would pass that check.

Views over views are a similar gap. The test that builds `LV2` from `SELECT bb, c, c * 2 AS d FROM LV` compiles the outer view and asserts that it is updateable, then goes on to column numbers. It never asks what the outer view depends on. That question matters most for a live view, because its columns lead through to the base table, and a mistake could record that base table in place of the view the query names.

With the present lines, `LV2` passes whatever its table list holds. With the new check, the list must be exactly `LV`. If `T` appears there, alone or beside `LV`, the test fails. I put this check directly after the assertion on `Updateable`, where it is already certain that the outer view is live.

The same question deserves a smaller test of its own that also asks in the other direction. `V` selects from `T`, and `W` selects from `V`. The lists must read `T` and `V` respectively. When the catalog reports the references to `T`, only `V` may answer, and when it reports the references to `V`, only `W` may. Nothing selects from `W`, so it must end up without dependencies. This pins down that dependencies are recorded one level at a time.

Renaming needs the view case as well. The line just above the place where I add the test shows a text that follows a table's new name, `SELECT x FROM U2`. For a view I give `W` the text `SELECT a FROM V WHERE a > 1` and announce `V2` as the new name of `V`. `W` must then read `SELECT a FROM V2 WHERE a > 1`, while `V` itself and an unrelated view over `U` keep their texts. I set `Catalog.Modified` to false first, so that the final check proves that the rewrite marks the catalog changed.

I compile all three views before the rename. The walk probably compiles a view by itself when it has to, but compiling up front keeps the test about the rename and not about the order in which views are compiled. I also leave the column `a` unqualified, because how a qualifier is treated during a rename is a separate matter.

For filling and emptying the lists I use `SELECT F(a) AS fa, x FROM U, T`, which calls one function and names two tables. The test compiles and uncompiles the view twice. After each compile there must be two tables and one function, and after each uncompile both lists must be empty. If the old entries survived, the second round would count four tables, or two if only the function list were left alone, in which case the function count would be two.

I do not want to assume which of `T` and `U` has the lower ID, since that depends on how the fixture creates them. So I check that the list holds both IDs and that the first entry's ID is below the second's. That states the ordering rule without tying the test to the fixture.

A changed query is another way for stale entries to survive. A view that starts as `SELECT F(a) AS fa FROM T` and becomes `SELECT x FROM U` must list `U` alone and no function. Afterwards neither `T` nor the function may report the view as a dependent, and `U` must. In the existing test in which a `GROUP BY` query makes the view read-only, I add a matching check: the table list after that compile is still the single entry `T`.

For ID changes I keep the existing single-entry test as it is and add one with two tables and a function. Suppose the two tables have IDs 5 and 6. Moving the first to the second's ID plus 1000 gives 1006, so the order must change to 6, 1006. The test compares the object pointers as well as the IDs, which catches a list that takes the new value but leaves the entry in its old place. It also checks that the list no longer holds the old ID.

The same test then gives the function a new ID and expects it in `SelectedFunctions`, with the order of the tables untouched. I choose offsets of 1000 and 2000 so that the new values stay well clear of the IDs the fixture probably hands out.

Three of the new tests and one existing test need the same function `F`. Repeating its `AddRoutine` call with the body text four times would be noise, so I move it into the fixture as `AddFunctionF`, with the same name, body, parameter and result type. The existing report test then calls the helper and otherwise keeps its views and checks. I considered a helper with a name parameter, but only one function is ever needed, and fixed text is easier to read beside the queries that call `F`.

I leave out what a view records when it names the same table twice. The declarations do not settle whether the list holds one entry or two, and a test should not decide that by accident. The comment at the head of the tests gains a mention of what a view depends on, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Views and the schema's view lists: one namespace for tables and views, the
 // combined list of tables and views and its limit, temporary views that never
-// mark the catalog changed, view images, and the schema's image.
+// mark the catalog changed, view images, the schema's image, and the tables,
+// views and functions a view depends on.
 #include "dbengine/catalog/views.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,14 @@
 
 class Views : public testing::RealCatalogFixture {
   protected:
+    // The user function F, which returns its one Integer argument.
+    auto* AddFunctionF() {
+        return AddRoutine<TBVXFunction>(
+            *Schema().Functions, "F",
+            "FUNCTION F (n INTEGER) RETURNS INTEGER BEGIN RETURN n; END", {{"n", kInteger}},
+            kInteger);
+    }
+
     // The columns of a table or view as "name:type:source column".
     static std::vector<std::string> ColumnsOf(const TBVXVirtualTable& Table) {
         std::vector<std::string> out;
@@ -307,6 +316,8 @@
     EXPECT_FALSE(view->Updateable);
     EXPECT_EQ(Names(*view->Columns), (std::vector<std::string>{"__RowID", "a", "n"}));
     EXPECT_EQ(Names(*view->Indexes), (std::vector<std::string>{"__GroupBy"}));
+    // The new query's table takes the place of the old entry.
+    EXPECT_EQ(Names(*view->ReferencedVirtualTables), (std::vector<std::string>{"T"}));
     EXPECT_FALSE(Catalog.Modified);
 }
 
@@ -372,6 +383,8 @@
     TBVXView* outer = AddView("LV2", "SELECT bb, c, c * 2 AS d FROM LV");
     outer->Compile();
     ASSERT_TRUE(outer->Updateable);
+    // It depends on the view it names, not on the base table that serves it.
+    EXPECT_EQ(Names(*outer->ReferencedVirtualTables), (std::vector<std::string>{"LV"}));
     EXPECT_EQ(static_cast<TBVXColumn*>(outer->Columns->FindByName("d", true))->LiveViewNumber,
               T->Columns->Count + 1);
     ASSERT_EQ(Compile(statement, "SELECT bb FROM LV2"), "ok");
@@ -394,10 +407,25 @@
     EXPECT_EQ(other->Definition->Text, "SELECT x FROM U2");
 }
 
+// A new name for a view is written into the text of the view that selects
+// from it; the renamed view's own text and other views stay as they are.
+TEST_F(Views, RenamingASelectedViewRewritesTheOuterViewsText) {
+    TBVXView* inner = AddView("V", "SELECT a, b FROM T");
+    inner->Compile();
+    TBVXView* outer = AddView("W", "SELECT a FROM V WHERE a > 1");
+    outer->Compile();
+    TBVXView* other = AddView("Y", "SELECT x FROM U");
+    other->Compile();
+    Catalog.Modified = false;
+    Catalog.RenameReferencesTo(*inner, "V2");
+    EXPECT_EQ(outer->Definition->Text, "SELECT a FROM V2 WHERE a > 1");
+    EXPECT_EQ(inner->Definition->Text, "SELECT a, b FROM T");
+    EXPECT_EQ(other->Definition->Text, "SELECT x FROM U");
+    EXPECT_TRUE(Catalog.Modified);
+}
+
 TEST_F(Views, ViewsReportTheTablesAndFunctionsTheyUse) {
-    auto* f = AddRoutine<TBVXFunction>(*Schema().Functions, "F",
-                                       "FUNCTION F (n INTEGER) RETURNS INTEGER BEGIN RETURN n; END",
-                                       {{"n", kInteger}}, kInteger);
+    auto* f = AddFunctionF();
     TBVXView* view = AddView("V", "SELECT F(a) AS fa FROM T");
     AddView("W", "SELECT x FROM U");
     Catalog.ReportReferencesTo(*T);
@@ -408,6 +436,60 @@
     EXPECT_EQ(Names(*view->SelectedFunctions), (std::vector<std::string>{"F"}));
     Catalog.RenameReferencesTo(*f, "G");
     EXPECT_EQ(view->Definition->Text, "SELECT G(a) AS fa FROM T");
+}
+
+// Dependencies go one level at a time: a view over a view depends on the
+// inner view, and only the inner view on the table beneath.
+TEST_F(Views, AViewOverAViewDependsOnTheInnerView) {
+    TBVXView* inner = AddView("V", "SELECT a, b FROM T");
+    inner->Compile();
+    TBVXView* outer = AddView("W", "SELECT a FROM V");
+    outer->Compile();
+    EXPECT_EQ(Names(*inner->ReferencedVirtualTables), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(Names(*outer->ReferencedVirtualTables), (std::vector<std::string>{"V"}));
+    Catalog.ReportReferencesTo(*T);
+    EXPECT_EQ(Names(T->GetDependencies()), (std::vector<std::string>{"V"}));
+    Catalog.ReportReferencesTo(*inner);
+    EXPECT_EQ(Names(inner->GetDependencies()), (std::vector<std::string>{"W"}));
+    Catalog.ReportReferencesTo(*outer);
+    EXPECT_FALSE(outer->HasDependencies());
+}
+
+// Each compile fills the lists with what the query uses, the tables in ID
+// order; dropping the tree empties both.
+TEST_F(Views, TheDependencyListsAreFilledAndEmptiedWithTheTree) {
+    AddFunctionF();
+    TBVXView* view = AddView("V", "SELECT F(a) AS fa, x FROM U, T");
+    const TBVXReferencedVirtualTables& tables = *view->ReferencedVirtualTables;
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->Compile();
+        ASSERT_EQ(tables.Count, 2);
+        EXPECT_TRUE(tables.HoldsID(T->ID));
+        EXPECT_TRUE(tables.HoldsID(U->ID));
+        EXPECT_LT(tables.Items[0]->ID, tables.Items[1]->ID);
+        EXPECT_EQ(Names(*view->SelectedFunctions), (std::vector<std::string>{"F"}));
+        view->Uncompile();
+        EXPECT_EQ(tables.Count, 0);
+        EXPECT_EQ(view->SelectedFunctions->Count, 0);
+    }
+}
+
+// A view given another query no longer depends on what the old one used.
+TEST_F(Views, ANewQueryReplacesTheDependencies) {
+    auto* f = AddFunctionF();
+    TBVXView* view = AddView("V", "SELECT F(a) AS fa FROM T");
+    view->Compile();
+    view->Definition->SetText("SELECT x FROM U");
+    view->Compile();
+    EXPECT_EQ(Names(*view->ReferencedVirtualTables), (std::vector<std::string>{"U"}));
+    EXPECT_EQ(view->SelectedFunctions->Count, 0);
+    Catalog.ReportReferencesTo(*T);
+    EXPECT_FALSE(T->HasDependencies());
+    Catalog.ReportReferencesTo(*f);
+    EXPECT_FALSE(f->HasDependencies());
+    Catalog.ReportReferencesTo(*U);
+    EXPECT_EQ(Names(U->GetDependencies()), (std::vector<std::string>{"V"}));
 }
 
 // A derived table is an internal temporary view under a name no table or
@@ -484,6 +566,33 @@
     EXPECT_EQ(view->ReferencedVirtualTables->Items[0]->ID, old + 1000);
 }
 
+// The tables stay sorted by ID, so one whose new ID is above the other's
+// moves behind it; a function's new ID reaches the list of functions.
+TEST_F(Views, ANewIDKeepsTheDependencyListsInOrder) {
+    auto* f = AddFunctionF();
+    TBVXView* view = AddView("V", "SELECT F(a) AS fa, x FROM T, U");
+    view->Compile();
+    const TBVXReferencedVirtualTables& tables = *view->ReferencedVirtualTables;
+    ASSERT_EQ(tables.Count, 2);
+    TBVXConfigObject* low = tables.Items[0];
+    TBVXConfigObject* high = tables.Items[1];
+    const int32_t oldID = low->ID;
+    const int32_t newID = high->ID + 1000;
+    view->ChangeReferenceID(*low, newID);
+    ASSERT_EQ(tables.Count, 2);
+    EXPECT_EQ(tables.Items[0], high);
+    EXPECT_EQ(tables.Items[1], low);
+    EXPECT_TRUE(tables.HoldsID(newID));
+    EXPECT_FALSE(tables.HoldsID(oldID));
+
+    ASSERT_EQ(view->SelectedFunctions->Count, 1);
+    const int32_t functionID = f->ID + 2000;
+    view->ChangeReferenceID(*f, functionID);
+    EXPECT_EQ(view->SelectedFunctions->Items[0]->ID, functionID);
+    EXPECT_EQ(tables.Items[0], high);
+    EXPECT_EQ(tables.Items[1], low);
+}
+
 // Without a handler for released views the view stays listed but lets go of
 // the freed tree; a derived table already bound is left alone.
 TEST_F(Views, AReleasedDerivedTableLetsGoOfItsTree) {
